Some gateways answer with tool calls that we mangle or reject. In a reply sent as SSE text, a call that never gets an id falls apart: each fragment becomes its own call with broken arguments, even though they share an index. An id that arrives after the first fragment splits the call too. A null id throws a JSON type error in both reply forms, and arguments sent as an object throw in a plain JSON reply but vanish in SSE. Such calls should decode whole and identically in both forms. Entries that aren't objects should be skipped.

There are two ways a tool call enters an AIMessage here, and each reads the call element with its own code. The JSON path uses `el.value("id", "")`, `fn->value("name", "")` and `fn->value("arguments", "{}")`. The SSE path uses the same expression for the id, but looks up name and arguments with `find` and a string check. The two therefore disagree on unusual input, and one of the failures they share is an exception.

The exception comes from how `value` works in nlohmann::json. The default applies only when the key is absent. When the key is present with a null, the library tries to convert null to a string and throws `json::type_error`. A delta that says `"id": null` instead of leaving the id out is a natural thing for a gateway to send, and it currently ends decoding for the whole reply. An element that is not an object at all also makes `value` throw.

Arguments show the disagreement most clearly. Take an element with id `c1`, name `search` and arguments sent as the object `{"q":"x"}` rather than as text. In the JSON path, the conversion to a string throws. In the SSE path, the `is_string` check fails and `call.args` keeps its default, so the tool would be called with `{}`. The second result is arguably worse, because nothing signals that the arguments were lost.

The second problem is in how fragments are joined. The `ids` map only helps once some fragment has given an id for an index. If no id ever arrives, `call.id` stays empty and the index is discarded when the fragment goes into the accumulator. The joining loop then builds a key from `order.size()`, which is new for each such fragment, so no two of them can ever meet.

With values: suppose the first event carries index 0, name `search` and argument text `{"q":`, and the second carries index 0 and argument text `"x"}`. Today the loop uses the keys `__anon__0` and `__anon__1` and produces two calls. The first is `search` with `{"_raw":"{\"q\":"}`, and the second has no name and the other half of the text under `_raw`. After the change there is one call named `search` with arguments `{"q":"x"}` and an empty id.

An id that comes late has the same cause. If index 0 first arrives without an id and then with `c1`, the first fragment has already been stored without one and gets an anonymous key, while the second gets the key `c1`. The information needed to connect them was in the event, but it is gone by the time the joining happens.

So the index has to survive until the join. `ToolCall` has no field for it, and I don't want to add one to a message type for the sake of one decoder. Instead I keep a small local `CallFragment` holding the call and its optional index, and let `fold_sse_event` append these to a vector. `decode_sse_body` then joins from that vector instead of from `accumulator.tool_calls`.

I considered writing a made-up id into `ids` when an index has none. It would need less restructuring, but the invented id would leak into `accumulator->tool_calls` for anyone who calls `apply_openai_sse_event` with a map, and a late real id would mean renaming fragments already stored. Keeping `apply_openai_sse_event` as a thin function over `fold_sse_event` avoids both. It still records an id for its index, still fills in a recorded id, and still leaves the id empty when it has nothing to go on.

The join itself needs a clear order of precedence. A known id wins, whatever index comes with it, which matches the present grouping by id. Otherwise the index selects a call, provided that the fragment or the stored call lacks an id. If both have ids and they differ, the fragment starts a new call. That last rule matters because a gateway may send index 0 for several parallel calls with distinct ids, and those come out separately today.

Fragments with neither an id nor an index remain separate calls, as they are now, because there is nothing to join them on. There is one deliberate shift: two complete calls without ids that share an index used to stay apart, and they will now be joined. I accept that, since the index is the field that says which call a delta belongs to, and the present code already trusts it in the same way as soon as an id has been recorded for that index.

For reading the element I want one function for both paths, `read_tool_call`. `vesko::text::string_member` already returns an empty string for a missing member or one that is not a string, which is exactly what id and name need. Arguments are copied as sent unless they are missing or null, in which case the default empty object stays. I don't limit this to objects: argument text `[1]` already parses to an array, so an array sent directly should give the same value.

Text has to stay text in `read_tool_call`, because in SSE it may be only half of a JSON document. The JSON path can call `parse_arguments_text` straight away, while the SSE path keeps parsing after the join. Text that does not parse still ends up under `_raw` in both. Absent arguments in a JSON reply still give `{}`, now through the default of `args` rather than through parsing the literal `"{}"`.

Elements that are not objects get skipped in both loops. Letting them through `read_tool_call` would produce a call with no id, no name and empty arguments, which is a call nobody asked for. The merge rules for names and arguments need no change: text fragments concatenate, and a value that is not text replaces the stored one unless it is null or empty. The description at the top of the file does need updating, since it says that joining is done by id.

Tests should go through `finalise_openai_response`, which is also what the chat model calls. For SSE bodies I would pin the two-fragment example without an id, the same pair with `c1` arriving in the second event, explicit `"id": null` on later fragments, and two distinct ids sharing index 0 that must stay two calls. For both forms I would check that arguments sent as `{"q":"x"}` come out as that object and that a null entry in `tool_calls` adds no call. A direct check of `apply_openai_sse_event` with an `ids` map should confirm that a recorded id is still filled in.

@@ -2,9 +2,10 @@
  * Turns a chat-completions HTTP reply into an AIMessage. finalise_openai_response rejects error
  * statuses, sends a body that starts with "data:" to decode_sse_body, and otherwise parses JSON
  * (retrying once on UTF-8-repaired text) for parse_openai_response. decode_sse_body feeds every
- * SSE event to apply_openai_sse_event, which folds it into one AIMessageChunk, then joins the
- * collected tool-call fragments by id. Both paths read token counts through openai_usage and keep
- * argument text that does not parse under "_raw".
+ * SSE event to fold_sse_event, which adds its text and usage to one AIMessageChunk and collects its
+ * tool-call fragments, then joins those by id or index. Both paths read tool calls through
+ * read_tool_call and token counts through openai_usage, and keep argument text that does not parse
+ * under "_raw".
  */
 #include "corvane/openai_decode.hpp"
 
@@ -40,28 +41,59 @@
     return u;
 }
 
-// The whole body is fed to the parser at once; `ids` lives across all events so later fragments
-// that carry only an index recover their call's id.
+// One object of a "tool_calls" array, in a whole reply or in a delta. An id or name that is no string
+// reads as empty. Arguments are taken as sent, text still unparsed because it may be a fragment;
+// missing or null ones leave the default empty object.
+ToolCall read_tool_call(const json& el) {
+    ToolCall call;
+    call.id = vesko::text::string_member(el, "id");
+    if (auto fn = el.find("function"); fn != el.end() && fn->is_object()) {
+        call.name = vesko::text::string_member(*fn, "name");
+        if (auto args = fn->find("arguments"); args != fn->end() && !args->is_null()) call.args = *args;
+    }
+    return call;
+}
+
+// A tool call as one delta carried it, with the "index" it was sent under, if any.
+struct CallFragment {
+    ToolCall call;
+    std::optional<std::int32_t> index;
+};
+
+// Defined below: text and usage go to the accumulator, tool-call fragments are appended unjoined.
+void fold_sse_event(AIMessageChunk* accumulator, const http::SseEvent& event,
+                    std::vector<CallFragment>* fragments);
+
+// The whole body is fed to the parser at once; the fragments are joined after the last event.
 std::shared_ptr<BaseMessage> decode_sse_body(const std::string& body) {
     AIMessageChunk accumulator;
-    std::map<std::int32_t, std::string> ids;
-    http::SseParser parser([&](const http::SseEvent& event) { apply_openai_sse_event(&accumulator, event, &ids); });
+    std::vector<CallFragment> fragments;
+    http::SseParser parser([&](const http::SseEvent& event) { fold_sse_event(&accumulator, event, &fragments); });
     parser.feed(body);
 
     auto result = std::make_shared<AIMessage>(accumulator.text());
-    std::map<std::string, ToolCall> by_key;
-    std::vector<std::string> order;
-    for (const auto& call : accumulator.tool_calls) {
-        // A fragment still without an id gets a key built from the number of keys so far, so each
-        // id-less fragment becomes a separate call.
-        std::string key = call.id.empty() ? "__anon__" + std::to_string(order.size()) : call.id;
-        auto it = by_key.find(key);
-        if (it == by_key.end()) {
-            by_key.emplace(key, call);
-            order.push_back(key);
+    std::vector<ToolCall> joined;
+    // Both maps hold positions in `joined`; an index stands for the call it was last sent with.
+    std::map<std::string, std::size_t> by_id;
+    std::map<std::int32_t, std::size_t> by_index;
+    for (const auto& [call, index] : fragments) {
+        std::size_t at = joined.size();
+        if (auto known = by_id.find(call.id); known != by_id.end()) {
+            at = known->second;
+        } else if (index) {
+            // A new id on an index whose call already has one starts another call. A fragment with
+            // neither id nor index is always a call of its own.
+            auto open = by_index.find(*index);
+            if (open != by_index.end() && (call.id.empty() || joined[open->second].id.empty())) at = open->second;
+        }
+        if (!call.id.empty()) by_id[call.id] = at;
+        if (index) by_index[*index] = at;
+        if (at == joined.size()) {
+            joined.push_back(call);
             continue;
         }
-        ToolCall& stored = it->second;
+        ToolCall& stored = joined[at];
+        if (stored.id.empty()) stored.id = call.id;
         if (!call.name.empty()) stored.name = call.name;
         // String fragments concatenate, e.g. "{\"q\":" then "\"x\"}" give "{\"q\":\"x\"}".
         // Otherwise only a non-null, non-empty value replaces, so a fragment left with its default
@@ -74,8 +106,7 @@
     }
     // Calls come out in first-seen order, with string arguments parsed only now that every
     // fragment has been joined.
-    for (const auto& key : order) {
-        ToolCall call = by_key[key];
+    for (ToolCall& call : joined) {
         if (call.args.is_string()) call.args = parse_arguments_text(call.args.get<std::string>());
         result->tool_calls.push_back(std::move(call));
     }
@@ -84,10 +115,8 @@
     return result;
 }
 
-}  // namespace
-
-void apply_openai_sse_event(AIMessageChunk* accumulator, const http::SseEvent& event,
-                            std::map<std::int32_t, std::string>* ids) {
+void fold_sse_event(AIMessageChunk* accumulator, const http::SseEvent& event,
+                    std::vector<CallFragment>* fragments) {
     // Empty data and the "[DONE]" end marker carry no delta.
     if (event.data.empty() || event.data == "[DONE]") return;
     // A byte that is not UTF-8 inside the event text is repaired, not a reason
@@ -104,30 +133,33 @@
             accumulator->set_text(accumulator->text() + content->get<std::string>());
         if (auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
             for (const auto& el : *calls) {
-                ToolCall call;
-                call.id = el.value("id", "");
-                // A fragment with an id records it for its index; one without takes the recorded
-                // id. Without `ids` or an integer index the id stays as sent, possibly empty.
-                if (ids != nullptr) {
-                    auto index = el.find("index");
-                    if (index != el.end() && index->is_number_integer()) {
-                        const auto i = index->get<std::int32_t>();
-                        if (!call.id.empty()) (*ids)[i] = call.id;
-                        else if (auto known = ids->find(i); known != ids->end()) call.id = known->second;
-                    }
-                }
-                if (auto fn = el.find("function"); fn != el.end() && fn->is_object()) {
-                    if (auto n = fn->find("name"); n != fn->end() && n->is_string()) call.name = n->get<std::string>();
-                    // Arguments stay raw JSON text here; non-string arguments leave the default
-                    // empty object.
-                    if (auto a = fn->find("arguments"); a != fn->end() && a->is_string()) call.args = *a;
-                }
-                accumulator->tool_calls.push_back(std::move(call));
+                if (!el.is_object()) continue;
+                CallFragment fragment{read_tool_call(el), std::nullopt};
+                if (auto index = el.find("index"); index != el.end() && index->is_number_integer())
+                    fragment.index = index->get<std::int32_t>();
+                fragments->push_back(std::move(fragment));
             }
         }
     }
     if (auto usage = data.find("usage"); usage != data.end() && usage->is_object())
         accumulator->usage_metadata = openai_usage(*usage);
+}
+
+}  // namespace
+
+void apply_openai_sse_event(AIMessageChunk* accumulator, const http::SseEvent& event,
+                            std::map<std::int32_t, std::string>* ids) {
+    std::vector<CallFragment> fragments;
+    fold_sse_event(accumulator, event, &fragments);
+    for (auto& [call, index] : fragments) {
+        // A fragment with an id records it for its index; one without takes the recorded
+        // id. Without `ids` or an integer index the id stays as sent, possibly empty.
+        if (ids != nullptr && index) {
+            if (!call.id.empty()) (*ids)[*index] = call.id;
+            else if (auto known = ids->find(*index); known != ids->end()) call.id = known->second;
+        }
+        accumulator->tool_calls.push_back(std::move(call));
+    }
 }
 
 // Only the first choice is read; a reply that is not an object gives an empty message.
@@ -142,13 +174,10 @@
                 msg->set_text(content->get<std::string>());
             if (auto calls = message->find("tool_calls"); calls != message->end() && calls->is_array()) {
                 for (const auto& el : *calls) {
-                    ToolCall call;
-                    call.id = el.value("id", "");
-                    if (auto fn = el.find("function"); fn != el.end() && fn->is_object()) {
-                        call.name = fn->value("name", "");
-                        // Absent arguments default to "{}", which parses to an empty object.
-                        call.args = parse_arguments_text(fn->value("arguments", "{}"));
-                    }
+                    if (!el.is_object()) continue;
+                    ToolCall call = read_tool_call(el);
+                    // Argument text is whole in this form, so it is parsed at once.
+                    if (call.args.is_string()) call.args = parse_arguments_text(call.args.get<std::string>());
                     msg->tool_calls.push_back(std::move(call));
                 }
             }
